The menu fuzz target leaves several ordinary situations out. Characters are always typed without modifiers, and the clock moves only 100 ms per line, so a pause that restarts type-ahead takes a run of filler lines. Its local menus ignore the keys they are given, and no input line can end the connection.

Let an input line express modified typing, a longer pause, a local menu opened on a chosen item, and the end of the connection. Have local menus react to keys by changing, rebuilding or stacking menus. Nothing may be sent once the login has ended. Existing key, typing and mouse lines keep their meaning.

The target turns each input line into one step and then compares the list with the front menu. That comparison is only as good as the states the steps can reach. Three kinds of lines have their own leading byte today: 1 for a key, 2 for typed characters and 3 for the mouse. Everything else falls through to `dispatchCommand` as a message from the server. Several things that happen to a real menu list have no line at all, so the comparison never runs after them.

The first gap is typing. The loop for byte 2 calls `menus.onCharacter(c, {})`, so every character arrives with Shift, Ctrl and Alt all up. The controller takes modifiers with a character and passes them on to its type-ahead, so some condition there probably depends on them. With an empty set in every call, the fuzzer exercises one side of that condition and misses the other.

The second gap is time. The clock gains 100 ms after each line, and a typed character continues the search when it comes within 500 ms of the previous one. Take a line with byte 2 and "o", a line of some other kind, and another line with byte 2 and "o". The two characters are 200 ms apart, so the search is extended. To start a new search the fuzzer has to find several filler lines in a row that do no typing, which is a poor use of its mutations.

A pause line fixes that directly. Byte 5 adds ten milliseconds for each unit of the next byte. If the middle line of that example is byte 5 followed by 60, the clock gains 100 after the first "o", then 600 for the pause and another 100 after that line. The second "o" therefore comes 800 ms after the first, and a new search begins. I keep the 100 ms per line, because existing inputs depend on that rhythm.

The third gap is the local menus. `SmallLocalMenus` opens menus and answers choices, but it does not override `localMenuKey`, whose default does nothing. The menus it pushes probably ask for keys, so forwarded keys do arrive and are then dropped. That leaves out the riskiest moment for the controller: a handler that changes the menu stack while the controller is still in the middle of handling the key.

I let the handler do one of three things, chosen by the virtual-key code modulo 3. It changes the text of the selected item in place and calls `refillKeepingSelection`, it takes the menu off with `popMenu` and builds it again, or it opens another local menu on top. Using the key code to choose means that no extra input byte is needed, and a saved input replays the same way every time. I leave out closing the menu from a key, because Escape already closes one through `localMenuChoice`.

Take menu 1013, which has two items, opened on its first. Suppose the controller forwards key 114 to it. Today nothing happens to the menu. With the new handler, 114 modulo 3 is 0, so the first item becomes "changed by 114" and the list has to show that text after the step. Key 112 gives 1 and rebuilds 1013 on the same item. Key 113 gives 2 and opens menu 1012 plus 113 modulo 4, which is another 1013, over the first.

The handler needs care with menus it did not build. Local menus are recognised by a negative id, and a menu text from the server can probably carry one too, with any number of items. Popping such a menu without being able to build it again would leave the list showing a menu that is gone, and the target would then report a failure of its own making. So the rebuild happens only when `isKnown(id)` holds, and the selection is limited to the last item of the rebuilt menu. For the change in place, I clamp the selection before using it as an index, since a menu's selection may be out of range until a move validates it.

The interface also promises when `localMenuKey` is called: the front menu is local, takes keys and is not empty. The handler is the natural place to hold the controller to that, so it calls `fail` when one of these conditions does not hold. The server-driven steps make this check worthwhile, because they can produce odd menus just before a key arrives.

Byte 6 opens a local menu on a chosen item. The server's request for a local menu carries only an id, so it cannot choose the starting item. The new line takes the menu from one byte and the item from the next, reduced modulo the number of items. I keep the item in range on purpose, because an arbitrary number there would test values that no sensible caller passes. Item 1 is a separator in the menus with two or more items, so opening on an unselectable line is still covered. After this step the front menu's id must be the negated menu number.

Byte 7 calls `connection.close()`. The player can still press keys in a menu that is open when the connection drops, and the outgoing commands promise to send nothing while not logged in. F10 in particular reports a failure then, so that the client's own options can open instead. To check the promise I read `loggedIn` and the number of bytes written before each step. If the login had already ended, that number must be the same afterwards. I compare around every step rather than only after byte 7, so that an end caused by a server message is covered too, if the dispatcher closes the connection for one.

I considered logging in again after the close, but that would need a second planned socket and would depend on how `login` behaves after a quit. The question for the menus is whether they stay consistent and silent once the link is gone, and one closed connection answers it. Measuring written bytes also avoids parsing the sent texts, whose exact format is not this target's concern.

Bytes 1, 2 and 3 keep their layout, so saved inputs built from them replay as before. Lines that begin with bytes 4 to 7 used to go to the dispatcher, and no real command starts with a control character, so little is lost. `modifiersFrom` now decodes the modifier bits for both keys and characters, so the two lines cannot disagree about which bit is Ctrl. A line holding only byte 4 has no modifiers and no text, so the start of the substring is limited to the line's length, which keeps `substr` from throwing.

This is itself a test, so the useful confirmation is a handful of seed inputs. One should type two characters with a pause between them, one should open each local menu and send it keys of all three remainders, and one should end the connection with a menu open and then press Return and F10. All of them should finish without a failure, and a fuzzing run over the existing corpus should do the same.

@@ -3,13 +3,16 @@
 // through the dispatcher into the real menu controller. After every step the list must show
 // exactly the front menu (its lines are the items' texts, its selected line none or the
 // menu's selection), and a menu may never hold more items than its text describes plus the
-// cap on empty ones.
+// cap on empty ones. Once the login has ended, no step may send the server anything.
 //
 // A line starting with byte 1 is a key: its virtual-key code, then a byte of modifiers (bit 0
 // Shift, 1 Ctrl, 2 Alt). Byte 2: the rest is typed as characters. Byte 3: a mouse button or
-// move on the list line given by the next byte (255 for none). Anything else is a message
-// from the server.
-
+// move on the list line given by the next byte (255 for none). Byte 4: a byte of modifiers,
+// then the characters typed while they are held. Byte 5: a pause, in tens of milliseconds.
+// Byte 6: a local menu opened on one of its items, a byte for the menu and one for the item.
+// Byte 7: the connection ends. Anything else is a message from the server.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,14 +57,25 @@
     MenuController& menus_;
 };
 
+constexpr std::int32_t kFirstLocalMenu = 1012;
+constexpr std::int32_t kLocalMenuCount = 4;
+
 // Local menus 1012 to 1015 with one to four items, kept open by choices, closed by Escape.
+// A key they are given changes the selected item, builds the menu again or opens another one
+// over it, all while the controller is still handling that key.
 class SmallLocalMenus final : public vendrel::LocalMenus {
 public:
+    static bool isKnown(std::int32_t id) {
+        return id >= kFirstLocalMenu && id < kFirstLocalMenu + kLocalMenuCount;
+    }
+    // Of a known menu: one item in the first, one more in each that follows.
+    static std::int32_t itemCount(std::int32_t id) { return id - kFirstLocalMenu + 1; }
+
     bool openLocalMenu(MenuController& menus, std::int32_t id, std::int32_t selection) override {
-        if (id < 1012 || id > 1015) {
+        if (!isKnown(id)) {
             return false;
         }
-        std::vector<vendrel::MenuItem> items(static_cast<std::size_t>(id - 1011));
+        std::vector<vendrel::MenuItem> items(static_cast<std::size_t>(itemCount(id)));
         for (std::size_t i = 0; i < items.size(); ++i) {
             items[i].text = i == 1 ? u" " : u"option " + vendrel::wideFromInt(static_cast<int>(i));
         }
@@ -74,20 +88,50 @@
             menus.closeMenus(-1);
         }
     }
+    void localMenuKey(MenuController& menus, std::int32_t id, int virtualKey, bool, bool,
+                      bool) override {
+        vendrel::Menu* front = menus.currentMenu();
+        if (!front || front->id >= 0 || !front->hasFlag(vendrel::MENU_KEYS_TO_MENU) ||
+            front->items.empty()) {
+            fail("a key reached the local menus without a local front menu that takes keys");
+        }
+        const std::int32_t selection =
+            vendrel::clampSelection(front->selection, front->items.size());
+        switch (virtualKey % 3) {
+        case 0:
+            front->selection = selection;
+            front->items[static_cast<std::size_t>(selection)].text =
+                u"changed by " + vendrel::wideFromInt(virtualKey);
+            menus.refillKeepingSelection();
+            break;
+        case 1:
+            // The server may have sent a menu with a negative id that cannot be built here.
+            if (isKnown(id)) {
+                menus.popMenu();
+                (void)openLocalMenu(menus, id, std::min(selection, itemCount(id) - 1));
+            }
+            break;
+        default:
+            (void)openLocalMenu(menus, kFirstLocalMenu + virtualKey % kLocalMenuCount, 0);
+            break;
+        }
+    }
 };
 
+// Bit 0 is Shift, 1 Ctrl, 2 Alt.
+vendrel::KeyModifiers modifiersFrom(int bits) {
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
+
 void step(std::string_view line, MenuController& menus, vendrel::Connection& connection,
-          MenuEffects& effects) {
+          MenuEffects& effects, vendrel::testing::FakeClock& clock) {
     const auto byteAt = [&](std::size_t i) {
         return i < line.size() ? static_cast<int>(static_cast<unsigned char>(line[i])) : 0;
     };
     switch (byteAt(0)) {
-    case 1: {
-        const int modifiers = byteAt(2);
-        (void)menus.onKeyDown(byteAt(1),
-                              {(modifiers & 1) != 0, (modifiers & 2) != 0, (modifiers & 4) != 0});
-        break;
-    }
+    case 1:
+        (void)menus.onKeyDown(byteAt(1), modifiersFrom(byteAt(2)));
+        break;
     case 2:
         for (const char16_t c : vendrel::toWide(line.substr(1))) {
             menus.onCharacter(c, {});
@@ -114,6 +158,28 @@
         }
         break;
     }
+    case 4: {
+        const std::size_t textStart = std::min<std::size_t>(2, line.size());
+        for (const char16_t c : vendrel::toWide(line.substr(textStart))) {
+            menus.onCharacter(c, modifiersFrom(byteAt(1)));
+        }
+        break;
+    }
+    case 5:
+        clock.now += byteAt(1) * 10;
+        break;
+    case 6: {
+        const std::int32_t id = kFirstLocalMenu + byteAt(1) % kLocalMenuCount;
+        const std::int32_t selection = byteAt(2) % SmallLocalMenus::itemCount(id);
+        if (!menus.openLocalMenu(id, selection) || menus.currentMenuId() != -id) {
+            fail("a local menu did not come to the front", line);
+        }
+        break;
+    }
+    case 7:
+        // The menus stay open and the player goes on using them.
+        connection.close();
+        break;
     default:
         vendrel::dispatchCommand(line, connection, effects);
         break;
@@ -150,7 +216,12 @@
         end = end == std::string_view::npos ? lines.size() : end;
         const std::string_view line = lines.substr(start, end - start);
         start = end + 1;
-        step(line, menus, connection, effects);
+        const bool wasLoggedIn = connection.loggedIn;
+        const std::size_t sentBefore = sockets.written.back().size();
+        step(line, menus, connection, effects, clock);
+        if (!wasLoggedIn && sockets.written.back().size() != sentBefore) {
+            fail("something was sent after the login had ended", line);
+        }
         clock.now += 100; // typed characters half a second apart start a new search
 
         const vendrel::Menu* front = menus.currentMenu();
